The test that classifies record after record into a reused variant can pass without checking much. If either annotator stops reading early, or reads no record at all, the remaining comparisons are skipped and nothing fails. Apart from the first record and the POS 0 record, it also only compares two results of the same classifier, so a mistake common to both goes unnoticed. The test should fail unless both annotators deliver exactly the records written. It should also pin the transcripts, genes and cis-effect window expected for each record.

The defect is in how the record loop ends. Its condition is `reusing.read_next_record() && fresh.read_next_record()`, so the first false from either annotator ends the loop, and nothing afterwards asks how many records were compared. Per the annotator's interface, `read_next_record` returns false at the end of the input and throws for a damaged record. A reader that reports the end too soon therefore looks exactly like a normal finish to this loop.

The consequences are easy to trace. The test writes ten records, from chr1 200 to a final chr1 301. If the second read returns false, only chr1 200 is compared, and the test passes without looking at chr1 1500 or anything later. If the first read returns false, the body never runs, so even the checks under `record == 0` are skipped. The POS 0 check under `record == 8` depends in the same way on nine successful reads. The condition also hides a disagreement: if `reusing` delivers a record and `fresh` does not, the loop just stops.

There is a second gap in the same loop. `fields(reused)` is compared with `fields(expected)`, but both come from the same classification code. That comparison is right for finding leftovers from an earlier record, yet it says nothing about whether the shared answer is correct. Only the first record has its transcripts and genes pinned, and only the POS 0 record has its annotation pinned. The sequence is meant to alternate hits and misses, and nothing confirms that it does. If chr1 301 stopped matching, both sides would agree on a miss and the test would still pass.

I want the list of written records to drive the loop. Each entry keeps its CHROM and POS text and gains the expected transcripts, genes and window. The VCF text is built from that list, and the loop runs once per entry, requiring both annotators to deliver a record each time. After the last entry, both must report the end. I considered keeping the present condition and comparing a counter with ten afterwards. That would catch a short read, but it would not show which annotator stopped, and the number would have to follow the list by hand.

The reads need `ASSERT_TRUE` and not `EXPECT_TRUE`, because classifying after a failed read has no meaning. The value checks can stay `EXPECT_EQ`, so one wrong record does not hide the others. With an early end at the second read, the present loop passes after one comparison, whereas the new one fails at record 1 and shows which of the two reads returned false.

The expected values follow from the exons and the default reach of three exonic and two intronic bases. At chr1 200, T1, T2 and T3 all have a splice site at distance 0. Their windows are 100 to 400, 50 to 600 and 150 to 310, which merge to 50 to 600. T1 and T2 share G1, so the genes are G1,G3. At chr1 301 only T1 matches, one base into its second exon, with the window 100 to 400. If both annotators gave 100 to 310 there, the present comparison would accept it, while the new one reports the wrong end.

The misses matter as much as the hits. chr1 150 is the outer end of T3 and lies deep inside the exons of T1 and T2, and chr2 250 is in the middle of an intron. These, chr1 1500 and POS 0 should give NA for transcripts and genes and no window, which is `kNoStart` with an end of 0. I rely here on the defaults declared for `AnnotatedVariant`, which a record without a match probably keeps unchanged.

The comparison between the reused and the fresh variant stays, since it is still what catches leftovers. It also lets me check the expected values on the fresh variant alone, because the reused one must equal it in those fields. The first-record checks on transcripts and genes move into the list with the same values, and the POS 0 check stays where it is. The opening comment should mention the expected values as well, since the last test no longer only compares two variants.

@@ -4,7 +4,8 @@
  * exons_on and pass them to get_variant_overlaps_spliceregion through expect_classes, which
  * compares class, distance and window for a table of positions. The last test goes through files
  * instead: it writes a GTF and a VCF, reads them with two annotators in step and compares a reused
- * variant with a fresh one after each record.
+ * variant with a fresh one, and the fresh one with the expected transcripts, genes and window,
+ * after each record.
  */
 #include <gtest/gtest.h>
 
@@ -158,11 +159,32 @@
     // a value kept from one record would show in the next.
     std::string records = "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=2000>\n##contig=<ID=chr2,length=2000>\n"
                           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    struct RecordCase {
+        std::string at;  // CHROM and POS
+        std::string transcripts;
+        std::string genes;
+        CHRPOS window_start;
+        CHRPOS window_end;
+    };
+    // On chr1, T1 is 100-200 and 300-400, T2 is 50-200 and 500-600, and T3 is 150-200 and 290-310.
+    // At 200 all three match, so the window is merged from 50 to 600, and G1, shared by T1 and T2,
+    // is listed once. At 301 only T1 has a splice site near. T4 on chr2 has the exons of T1.
     // POS 0 (a telomere) names no base: a record there ends classification
     // early, and must still leave nothing behind.
-    for (const std::string at : {"chr1\t200", "chr1\t1500", "chr1\t301", "chr1\t150", "chr1\t202", "chr2\t201",
-                                 "chr2\t250", "chr1\t200", "chr1\t0", "chr1\t301"}) {
-        records += at + "\t.\tC\tA\t.\t.\t.\n";
+    const std::vector<RecordCase> cases = {
+        {"chr1\t200", "T1,T2,T3", "G1,G3", 50, 600},
+        {"chr1\t1500", "NA", "NA", kNoStart, 0},
+        {"chr1\t301", "T1", "G1", 100, 400},
+        {"chr1\t150", "NA", "NA", kNoStart, 0},
+        {"chr1\t202", "T1,T2,T3", "G1,G3", 50, 600},
+        {"chr2\t201", "T4", "G2", 100, 400},
+        {"chr2\t250", "NA", "NA", kNoStart, 0},
+        {"chr1\t200", "T1,T2,T3", "G1,G3", 50, 600},
+        {"chr1\t0", "NA", "NA", kNoStart, 0},
+        {"chr1\t301", "T1", "G1", 100, 400},
+    };
+    for (const auto& row : cases) {
+        records += row.at + "\t.\tC\tA\t.\t.\t.\n";
     }
     testing_support::write_file(vcf, records);
     GtfParser model(gtf);
@@ -177,7 +199,10 @@
     reused.fields = {"a", "b"};
     reused.other_idxs = {3};
     reused.zeroLength = true;
-    for (int record = 0; reusing.read_next_record() && fresh.read_next_record(); ++record) {
+    for (size_t record = 0; record < cases.size(); ++record) {
+        // An input that ends early must fail here, not skip the checks of the records after it.
+        ASSERT_TRUE(reusing.read_next_record()) << "record " << record;
+        ASSERT_TRUE(fresh.read_next_record()) << "record " << record;
         reusing.annotate_record_with_transcripts(reused);
         const AnnotatedVariant expected = fresh.annotate_record_with_transcripts();
         const auto fields = [](const AnnotatedVariant& v) {
@@ -186,17 +211,20 @@
                                    v.overlapping_distances, v.annotation, v.cis_effect_start, v.cis_effect_end);
         };
         EXPECT_EQ(fields(reused), fields(expected)) << "record " << record;
-        // T1, T2 and T3 each have an exon ending at 200. T1 and T2 share G1, which is listed once.
-        if (record == 0) {
-            EXPECT_EQ(expected.overlapping_transcripts, "T1,T2,T3");
-            EXPECT_EQ(expected.overlapping_genes, "G1,G3");
-        }
+        // Both variants come from the same classifier, so their agreement alone proves no value.
+        const RecordCase& row = cases[record];
+        EXPECT_EQ(expected.overlapping_transcripts, row.transcripts) << "record " << record;
+        EXPECT_EQ(expected.overlapping_genes, row.genes) << "record " << record;
+        EXPECT_EQ(expected.cis_effect_start, row.window_start) << "record " << record;
+        EXPECT_EQ(expected.cis_effect_end, row.window_end) << "record " << record;
         if (record == 8) {
             // End, the 1-based position, is 0; the start does not wrap.
             EXPECT_EQ(std::make_tuple(expected.start, expected.end, expected.annotation, expected.overlapping_genes),
                       std::make_tuple(CHRPOS(0), CHRPOS(0), std::string("NA"), std::string("NA")));
         }
     }
+    EXPECT_FALSE(reusing.read_next_record());
+    EXPECT_FALSE(fresh.read_next_record());
 }
 
 }  // namespace
